The process tests check how a child ends when it is killed, but not how it ends when it is asked to stop with `terminate_group`. Cover the polite stop. An agent that handles the request ends with its own exit code, and what it started in its group ends too. An agent that ignores the request can still be killed. A plain program reports SIGTERM as its ending signal. Callers need to tell these outcomes apart.

The checks here on how a running child is ended all lead to SIGKILL. After `kill_all_children`, `plain.wait()` is expected to give `ExitStatus{std::nullopt, SIGKILL}`, and in the process table test `killed.kill_tree()` is followed by the same expectation. `Child` also offers `terminate_group`, which is declared to send SIGTERM to the child's process group. If it signalled only the leader, or sent the wrong signal, these SIGKILL checks would still pass. That matters because a polite stop exists to give an agent the chance to finish in its own way.

I want to pin three outcomes. The first is an agent with a TERM trap that prints `bye` and exits with 7. Its status should be `ExitStatus{7, std::nullopt}`, and a process it started in its own group should die as well. The second is an agent that ignores TERM: it stays until `kill_tree`, so its status is `ExitStatus{std::nullopt, SIGKILL}`. The third is a plain `/bin/sleep`, which has no handler and should report `ExitStatus{std::nullopt, SIGTERM}`. That last case belongs right after the `killed` child, because the same program with the same argument `30` then gives SIGKILL for one call and SIGTERM for the other.

Timing is the main risk. If the signal arrived before the shell had set its trap, the agent would die from SIGTERM instead of exiting with 7. So each shell sets its trap first, and the test waits for a line of output before it signals. For the process in the group, having the outer shell print `$!` is not enough, because a freshly forked subshell may not have dropped the inherited trap yet. I let a nested `sh` print `$$` and then `exec sleep 60`. Once that line arrives, the nested shell has already been executed, so the caught signal is back at its default, and the pid stays the same through the `exec`.

Reading the first agent's stdout to its end is also a useful check. The nested process holds the same pipe, so the stream closes promptly only if both processes are gone. The expected remaining text is exactly `bye\n`, because the pid line has already been consumed. For the ignoring agent, an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell does not end on SIGTERM either. I do not assert that it is still running straight after the request, since such a check could pass merely by being early; the final SIGKILL status says more.

I leave out what `terminate_group` does after the child has been reaped. `wait` can leave the child as a zombie, so a test would have to establish first when reaping happens, and that is a separate question. The new checks need only calls that `Child` already declares and the existing reading and liveness helpers, so no include or helper has to change.

@@ -182,6 +182,29 @@
     EXPECT_FALSE(is_process_alive(ended_pid));
 }
 
+// The polite stop: SIGTERM reaches the agent, which may end in its own way, and what is in its group.
+TEST(Spawn, TerminateGroupLetsTheAgentChooseItsExit) {
+    // The inner shell prints its pid only once it runs, so the trap of the outer one is not its own.
+    auto child = must_spawn(
+        {"/bin/sh", {"-c", "trap 'echo bye; exit 7' TERM; sh -c 'echo $$; exec sleep 60' & wait"}, {}, {}});
+    auto out = child.take_stdout();
+    auto in_group = static_cast<std::uint32_t>(std::stoul(read_line(out.get())));
+    child.terminate_group();
+    EXPECT_EQ(read_all(out.get()), "bye\n");  // ends once both have let go of the pipe
+    EXPECT_EQ(child.wait(), (ExitStatus{7, std::nullopt}));
+    EXPECT_TRUE(eventually_dead(in_group));
+}
+
+// An agent that ignores the polite stop is still there for the kill that follows it.
+TEST(Spawn, AnAgentThatIgnoresTerminateGroupIsStillKilled) {
+    auto child = must_spawn({"/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, {}});
+    auto out = child.take_stdout();
+    ASSERT_EQ(read_line(out.get()), "ready");
+    child.terminate_group();
+    child.kill_tree();
+    EXPECT_EQ(child.wait(), (ExitStatus{std::nullopt, SIGKILL}));
+}
+
 // A parent killed outright runs no exit path: its agent dies by the death signal, and what the agent
 // started, in its group or out of it, is ended by the guard.
 TEST(Spawn, WhatAnAgentStartedDiesWithAParentKilledOutright) {
@@ -217,6 +240,13 @@
     EXPECT_FALSE(killed.try_wait().has_value());
     killed.kill_tree();
     EXPECT_EQ(killed.wait(), (ExitStatus{std::nullopt, SIGKILL}));
+
+    // A polite stop reports its own signal, which tells it from the kill above.
+    auto stopped = must_spawn({"/bin/sleep", {"30"}, {}, {}});
+    EXPECT_TRUE(is_process_alive(stopped.pid()));
+    stopped.terminate_group();
+    EXPECT_EQ(stopped.wait(), (ExitStatus{std::nullopt, SIGTERM}));
+    EXPECT_FALSE(is_process_alive(stopped.pid()));
 }
 
 TEST(ProcessTable, KillOnlyTheProcessThatWasListed) {
